After start-up, a lost sub-robot waits to be reconnected through its central server. When that server withdraws the robot from its list, the waiting reconnection should end right then, as a queued robot's does during start-up, instead of staying until the queue is next visited. A visit should also give up a robot whose central server is already shutting down, rather than treat that server as usable because its list still exists. Robots waiting behind another central server at the same address must keep their place. This keeps the queue truthful and avoids connections through a departing server.

A lost sub-robot waits in myReconnectQueue, and each entry holds its server address and a guarded pointer to the central server it is reached through. Two events make such an entry pointless: the central server withdraws the robot, or the central server itself goes away. The present code reacts late to both. The withdrawal slot does nothing about this queue in its branch for the time after start-up, and the timed visit recognises a lost central server only by a missing sub-robot list.

The withdrawal gap is in handleAboutToRemoveSubRobot(). Its else branch starts by looking the robot up by name and then considers only a registered toolkit. A robot that merely waits for its next attempt may have no toolkit at all, so nothing happens to its entry at that moment. The next visit of the timer probably finds the address missing from the list and drops the entry then, but until that visit getReconnectNames() still reports a robot that the server has withdrawn.

The shutdown gap is in handleReconnectTimeout(). The visit takes the parent from the guarded pointer and asks subRobotListOf() for its list, and it gives the entry up when that list is null. A toolkit's shutdown has two halves, though, and the object outlives the first one. During that interval the pointer is set and the list probably still exists, so the visit goes on as if the server were healthy. A sub-robot connected at that point could be missed by a shutdown that has already collected its robots; whether connectToRobot() refuses such a parent by itself would still have to be checked.

For the withdrawal I search the queue in the else branch, before the lookup by name, because that branch may leave early when no suitable toolkit is found. Calling removeFromReconnect() would be shorter, but it takes only an address, so it would also drop an entry that waits behind a different central server. I therefore compare the parent's robot id with the id of the list that sent the signal, in a small helper isServerOfList(). When the slot is called directly there is no sending list, and the helper accepts any parent. The check of the registered toolkit that follows probably reads a missing list the same way.

For the shutdown I ask parent->isShuttingDown() right after the list is fetched. The test for a non-null list comes first and also guarantees a non-null parent, since subRobotListOf() returns null for a null toolkit. The entry is removed and the scan restarts, which keeps the visit finite because the queue has become shorter. I leave subRobotListOf() itself alone, because a change there would also affect its other caller.

Take an entry for robotA at hostA, port 7272, behind central server 3, and let server 3 withdraw that robot. Under the present lines the entry is still queued when the slot returns; under the new lines it is gone. If central server 4 sends the withdrawal for the same address instead, the ids 3 and 4 differ and the entry stays. For the other case, let server 3 have begun its shutdown while its list still exists: today the visit passes the null check and carries on, whereas the new check drops the entry before any attempt.

A withdrawal may also arrive while an attempt is processing events. The visit works on a copy of the entry and, as its comment says, finds entries again by serial, so a removal in between should be harmless. The timer may still fire once for an emptied queue, which costs nothing, so I do not stop it. The comment above the withdrawal slot describes only the lookup by name for the time after start-up, so it has to mention the waiting reconnection as well.

A test should queue a robot, have its central server's list announce the withdrawal, and expect getReconnectNames() to be empty without calling handleReconnectTimeout(). A second case should send the withdrawal from another central server and expect the name to remain. A third should call startNonBlockingShutdown() on the parent, run one visit, and expect an empty queue and no new toolkit, including for an entry that is not yet due.

@@ -50,6 +50,15 @@
   if (toolkit == nullptr || !toolkit->isCentralServer())
     return nullptr;
   return toolkit->getSubRobotListData();
+}
+
+/// Whether the toolkit is the central server that the list belongs to. A null list, from a slot
+/// called directly, matches any toolkit.
+bool isServerOfList(OvQRobotToolkit *centralServer, OvQSubRobotListData *list)
+{
+  if (list == nullptr)
+    return true;
+  return centralServer != nullptr && centralServer->robotId() == list->robotId();
 }
 
 /// Whether more than a whole second lies between the two times, either way.
@@ -265,6 +274,18 @@
       const QByteArray name(entry.server.serverText());
       OvQRobotToolkit *parent = entry.parent.data();
       OvQSubRobotListData *list = subRobotListOf(parent);
+      // A central server on its way out may still have its list, since the toolkit outlives the
+      // start of its shutdown. A robot connected through it now could be left behind by that
+      // shutdown, so the entry is given up, whether it is due or not.
+      if (list != nullptr && parent->isShuttingDown())
+      {
+        qDebug("CorvanToolkitInitializer::handleReconnectTimeout() discontinuing reconnect to %s; "
+               "central server %s is shutting down",
+               name.constData(), latin1(parent->robotName()).constData());
+        myReconnectQueue.removeAt(i);
+        isRestart = true;
+        break;
+      }
       // The list is missing when the parent has been deleted or is no central server. Without it
       // the robot cannot be reached, so the entry is given up.
       if (list == nullptr)
@@ -415,8 +436,9 @@
            latin1(name).constData());
 }
 
-// During start-up the robot is taken out of the server queue by host and port. Later it is looked
-// up by name, and only a toolkit that is neither connected nor initialized is ended; a working
+// During start-up the robot is taken out of the server queue by host and port. Later a reconnection
+// that waits behind the withdrawing central server is dropped by host and port, and the robot is
+// looked up by name. Only a toolkit that is neither connected nor initialized is ended; a working
 // connection survives the withdrawal from the list.
 void CorvanToolkitInitializer::handleAboutToRemoveSubRobot(const QString &hostText, const QString &name)
 {
@@ -447,6 +469,20 @@
   }
   else
   {
+    // A robot waiting to be reconnected may have no toolkit, so its entry is dropped before the
+    // lookup below. An entry behind another central server stays, even for the same address.
+    for (int i = 0; i < myReconnectQueue.size(); ++i)
+    {
+      if (isSameHost(myReconnectQueue[i].server, server) &&
+          isServerOfList(myReconnectQueue[i].parent.data(), list))
+      {
+        qDebug("CorvanToolkitInitializer::handleAboutToRemoveSubRobot(%s) discontinuing reconnect",
+               latin1(name).constData());
+        myReconnectQueue.removeAt(i);
+        break;
+      }
+    }
+
     const int robotId = OvQEnv::getIt()->getRobotIdByName(name);
     OvQRobotToolkit *toolkit = robotId != 0 ? OvQEnv::getIt()->getToolkit(robotId) : nullptr;
     // Only a robot reached through the central server that withdrew it.
